The field width test picks one text per range, the widest in pixels, plus the texts at both ends, and uses the same picks to check the field's length limit. That limit counts characters, so a text with more characters but narrower glyphs can be cut without the test noticing. Among the values the test measures, the text with the most characters must be checked too, for every unit of a delay. A value that qualifies in several ways needs checking only once. A length failure should state the limit and the text's character count.

The loop in CheckWindow lifts the length limit, shows every value that ValuesOf returns, and measures each text with horizontalAdvance. It keeps one winner, widest, and hands that value and the first and last values to ExpectWhole. ExpectWhole then checks two different kinds of damage: text cut by the line edit's length limit, and ink cut by the field's width.

The cause of the gap is that both checks share a selection made for only one of them. Width is a matter of pixels, so the widest text is the right candidate for the ink. The length limit is maxLength of a QLineEdit, which counts characters of the QString, and pixel width says little about that count. With a proportional font, a text containing a point and several narrow digits can have more characters than a text of wide glyphs and still be narrower. If such a value lies inside the range, the test never compares its shown text with its whole text.

Some assumed figures show it. Say a font draws "8" 7 pixels wide, "1" 4 pixels wide and the point 3 pixels wide, and a field has a limit of 3 characters. "888" takes 21 pixels and "1.11" takes 15. Suppose both are inside the range, nothing is wider, and the texts at the ends have 3 characters or fewer. The present loop chooses "888", which fits the limit, so the comparison passes although the field would show "1.11" as "1.1". With a second winner chosen by character count, "1.11" reaches ExpectWhole and the comparison of shown and text fails.

I therefore keep a longest value beside widest, found in the same pass over the values. The text is already fetched for measuring, so counting its characters costs almost nothing. The alternative is to compare the shown and whole text of every value, or to run ExpectWhole on all of them. The latter draws the field into images for each value, which is far too much for a range of hundreds of values. The text with the most characters is enough for the limit: if it fits, every shorter measured text fits too.

Ties need a rule, because many values of a range have texts of the same length. Taking the first one would often add a value that says nothing new. Among equally long texts I take the widest, again with a strict comparison, so the earliest value wins if the widths are equal as well. Consequently, when the widest text also has the most characters, longest and widest are the same value. A level field where a text such as "-10.0dB" leads in both respects gets no extra check.

The values also coincide at the ends, since the widest text can belong to the minimum or the maximum, and the present list then runs ExpectWhole twice on the same value. Putting the four candidates into a std::set<int> removes those repeats. The order becomes ascending, which does not matter because ExpectWhole sets the value itself before it looks at the text. A range of a single value gives a set of one element.

The failure text should change along with the selection. "its length limit cuts it" is vague when the offending text is no longer the widest one, so the message gives the limit and the number of characters in the whole text. Both are already at hand in ExpectWhole. The assertion itself remains the same equality, and the comments that describe which texts are tried have to mention the longest one, including the one at the top of the file.

The selection remains bounded by what ValuesOf returns, so the longest text is the longest of the measured values, just as the widest is. For delay fields the loop runs once per type, so each unit gets its own longest text. The fields of the program probably pass as they are, because in most numeric texts the longest is also the widest, but that still has to be checked in both languages. If a field does fail, its limit really is too short for a value it can hold.

@@ -1,9 +1,10 @@
 // Every numeric field of every page and dialog shows each text it can hold
-// whole, in both languages: the widest text of its range (in each unit, for
-// a delay), its minimum's and its maximum's ("OFF" and the like), drawn
-// inside the part of the field nothing covers. A field too narrow for its
-// text scrolls to the text's end and hides the sign ("-10.0dB" showed as
-// "10.0dB"); a length limit too short cuts the unit off.
+// whole, in both languages: the widest text of its range and the one of the
+// most characters (in each unit, for a delay), its minimum's and its
+// maximum's ("OFF" and the like), drawn inside the part of the field nothing
+// covers. A field too narrow for its text scrolls to the text's end and hides
+// the sign ("-10.0dB" showed as "10.0dB"); a length limit too short, which
+// counts characters and not pixels, cuts the unit off.
 #include "controls/NumEdit.h"
 #include "controls/core/NumValue.h"
 #include "features/outputs/MasterStrip.h"
@@ -194,7 +195,8 @@
         SCOPED_TRACE(testing::Message()
                      << window << ", field " << ControlId(field) << ", type " << field->GetType()
                      << ", value " << value << ": \"" << text.toStdString() << "\"");
-        EXPECT_EQ(shown.toStdString(), text.toStdString()) << "its length limit cuts it";
+        EXPECT_EQ(shown.toStdString(), text.toStdString())
+            << "its length limit of " << limit << " cuts its " << text.size() << " characters";
         const QRect ink = InkOf(field);
         const QSize whole = WholeInk(field->font(), text);
         ASSERT_FALSE(ink.isEmpty());
@@ -220,7 +222,8 @@
         }
     }
 
-    // Every shown field of the window at its widest text and at its ends.
+    // Every shown field of the window at its widest text, at its text of the
+    // most characters and at its ends.
     void CheckWindow(const WindowCase& c) {
         std::unique_ptr<QWidget> owned;
         QWidget* window = c.open(*view, owned);
@@ -247,23 +250,37 @@
             for (int t : types) {
                 // A delay field shows the unit the page's unit switch chose.
                 if (t != field->GetType()) field->SetType(t);
-                // The widest text of the range, whatever the field's length limit.
+                // The widest text of the range and the one of the most characters,
+                // whatever the field's length limit: the field's width cuts by
+                // pixels, its limit by characters, and the two texts need not be
+                // the same. Of equally long texts the widest is taken.
                 const QFontMetrics fm(field->font());
                 const std::vector<int> values = ValuesOf(field);
                 const int limit = field->maxLength();
                 field->setMaxLength(kNoLimit);
                 int widest = values.front();
                 int widestPx = -1;
+                int longest = values.front();
+                int longestPx = -1;
+                qsizetype longestChars = -1;
                 for (int v : values) {
                     field->SetValue(v);
-                    const int px = fm.horizontalAdvance(field->text());
+                    const QString text = field->text();
+                    const int px = fm.horizontalAdvance(text);
+                    const qsizetype chars = text.size();
                     if (px > widestPx) {
                         widestPx = px;
                         widest = v;
                     }
+                    if (chars > longestChars || (chars == longestChars && px > longestPx)) {
+                        longestChars = chars;
+                        longestPx = px;
+                        longest = v;
+                    }
                 }
                 field->setMaxLength(limit);
-                for (int v : {widest, values.front(), values.back()})
+                // A set: a value that is several of these is checked once.
+                for (int v : std::set<int>{widest, longest, values.front(), values.back()})
                     ExpectWhole(c.name, field, v);
             }
             if (field->GetType() != type) field->SetType(type);
